The model counts some branches for inputs where a neighbouring rule gives the same result. The check that every branch is taken can therefore be met by sequences that say nothing about that branch. This affects `gapInX` and `gapInY` when the boxes' ends touch on the other axis, `fewSmall` when boxes were found too, and `scatteredWide`, `scatteredWideHeld` and `scatteredWideAtBound` when the farthest piece is also an outlier. Count these six only where the named rule makes the difference. Gaps, `thrCcPxl2` and `holdCcPxl` must come out as today; only the counts may drop.

The counters in this model exist for one purpose: a test requires each branch to be taken at least once, because comparing the engine with the model proves only what the sequences reach. A counter is therefore useful only if reaching it means that a wrong rule would have shown up as a different result. Several marks in the gap and adaptation code go up when that is not the case.

The clearest case is in `adaptToSmall`. The code first tests `farthest > szImgX * 0.25`, and then `farthest` against `limit`, which is three quarters of `widest`. Both tests have the same consequence when they hold: the hold counts down if it is running, and the function returns with the threshold unchanged. When both hold for the same pieces, the first test gets the count, although the second would have produced the same state without it.

The boundary counter `scatteredWideAtBound` suffers more, because it is marked before the outlier test has been looked at. Its name promises a value where `<` and `<=` differ. If the farthest piece is exactly a quarter of the width away and is also beyond `limit`, then `>` goes on to the outlier return and `>=` would return at once. In both versions `thrCcPxl2` and `holdCcPxl` end up equal, so a comparison cannot tell them apart.

A concrete input is a frame 160 wide with pieces whose first pixels lie on one row at x = 0, 2, 4, 6, 8 and 52. The centroid is at 12, `farthest` is 40, `widest` is 52 and `limit` is 39. Today this marks `scatteredWideAtBound`, because 40 equals 160 * 0.25, and then `outlier` or `outlierHeld`. With the new conditions only the outlier counter goes up. If the last piece moves to x = 58, the centroid is 13, `farthest` is 45 and `limit` is 43.5, so both rules apply. Today that counts as `scatteredWide` or `scatteredWideHeld`; afterwards neither rule is counted, since neither decides alone.

The cases that do prove something keep their counts. Two pieces on one row at x = 0 and x = 80 in the same frame give `farthest` 40, `widest` 80 and `limit` 60. That still marks `scatteredWideAtBound`, and the threshold is lowered, which `>=` would have prevented. At x = 0 and x = 90 `farthest` is 45 and `limit` is 67.5, so `scatteredWide` or its held variant is still marked.

To know whether the other rule applies, I need both answers before I mark anything. I therefore compute `scattered` and `outlying` as two booleans, place the four marks after them, and keep one shared exit for `scattered || outlying`. I could leave the two early returns as they are and repeat the limit test inside the first one, but that would state the outlier rule twice. The shared exit also shows directly that both rules have the same effect, which is the reason for the stricter counting.

The outlier counters do not change. Today they are reached only after the scattered test has failed, so they already count only pieces that are not scattered. In the new form that condition is written out as `!scattered` on the outlier marks and on `outlierAtBound`. The comparison types stay too: the quarter of the width is a `double`, and `limit` is a `float` compared with `farthest` cast to `float`. No piece can change sides through rounding.

In `adapt`, `fewSmall` is the fallback of a conditional expression, so it also counts a frame with a box and no small pieces. The lowering path needs both `!foundBoxes` and at least two pieces. With a box present it stays closed whatever the number of pieces is, so such a frame does not exercise the piece count. I mark `fewSmall` only when no boxes were found, and `smallBesideBoxes` keeps its present condition. A frame with a box and fewer than two pieces then marks neither of the two, while the hold and restore code below runs as before.

The same weakness exists in `gap`. When only one axis meets, the result is the other axis's gap, and when neither meets it is the Euclidean combination. If the meeting axis only touches, its own gap is 0 and the two formulas agree. Take x spans {0, 5} and {5, 3} with `gapY` 7: the one-axis rule returns 7, and the square root of 0 + 49 is 7 as well. Today that counts as `gapInY`. I make the mark depend on `gapX != 0`, and treat `gapInX` the same way with `gapY`. The returned values are untouched.

I do not claim that a nonzero gap makes these two counters perfect. The caller's own truncation could still hide a small difference, and comparing truncated results inside `gap` would bring in something that belongs to the caller. Excluding 0 removes the case where the two formulas are identical, and it stays readable. I also considered separate branch names for the cases where two rules apply, but the list of names lives in another header, and the coverage requirement would then demand cases that prove nothing.

The real risk is the coverage requirement itself, because stricter marks could leave a counter at zero. I think this is unlikely. Two equal pieces far apart are scattered without an outlier, a quiet frame has neither boxes nor pieces, and boxes side by side normally share more than a touching edge. It still has to be checked against the existing sequences. If one of these counters did drop to zero, it would reveal a gap in the sequences that the loose count has been hiding.

A test should pin down both sides. The pieces ending at x = 52 should raise an outlier counter and leave `scatteredWideAtBound` alone, and the pair at 0 and 80 should raise `scatteredWideAtBound` and take `thrCcPxl2` from 25 to 6 with `holdCcPxl` at 3. For the input with the last piece at x = 58, `thrCcPxl2` must stay as it was and a running hold must go down by exactly one, which confirms that the shared exit does not count it down twice.

@@ -65,11 +65,14 @@
     return static_cast<float>(std::min(gapX, gapY));
   }
   if (meetX) {
-    mark(Branch::gapInY);
+    // If the ends only touch across, gapX is 0 and the Euclidean combination gives gapY as well, so
+    // that case is not counted: {0, 5} and {5, 3} with gapY 7 give 7 by either rule.
+    markIf(gapX != 0, Branch::gapInY);
     return static_cast<float>(gapY);
   }
   if (meetY) {
-    mark(Branch::gapInX);
+    // Likewise not counted if the ends only touch down the frame, where gapY is 0.
+    markIf(gapY != 0, Branch::gapInX);
     return static_cast<float>(gapX);
   }
   mark(Branch::gapDiagonal);
@@ -133,11 +136,15 @@
     mark(Branch::adaptOff);
     return;
   }
-  if (!foundBoxes && small.size() >= 2) {
+  const bool several = small.size() >= 2;
+  if (!foundBoxes && several) {
     adaptToSmall(small);
     return;
   }
-  mark(foundBoxes && small.size() >= 2 ? Branch::smallBesideBoxes : Branch::fewSmall);
+  // A box and a lack of pieces each keep the threshold from being lowered. A frame is counted only
+  // if one of them does so alone: with a box and a single piece, neither branch is marked.
+  markIf(foundBoxes && several, Branch::smallBesideBoxes);
+  markIf(!foundBoxes && !several, Branch::fewSmall);
   const bool held = holdCcPxl >= 1;
   // The hold counts down on every frame that reaches here, even when the threshold is already at
   // rest.
@@ -175,20 +182,25 @@
   }
 
   const bool held = holdCcPxl >= 1;
-  markIf(farthest == szImgX * 0.25, Branch::scatteredWideAtBound);
-  // Pieces whose farthest one is more than a quarter of the frame width from the centroid leave
-  // the threshold alone and only count the hold down.
-  if (farthest > szImgX * 0.25) {
-    mark(held ? Branch::scatteredWideHeld : Branch::scatteredWide);
-    if (held) --holdCcPxl;
-    return;
-  }
+  // Scattered: the farthest piece is more than a quarter of the frame width from the centroid.
+  const double quarterWidth = szImgX * 0.25;
+  const bool scattered = farthest > quarterWidth;
   const float limit = static_cast<float>(widest) * 0.75F;
-  markIf(static_cast<float>(farthest) == limit, Branch::outlierAtBound);
-  // Two pieces 40 apart have farthest 20 and limit 30, so they lower the threshold; a piece beyond
-  // three quarters of the widest pair distance prevents lowering.
-  if (static_cast<float>(farthest) > limit) {
-    mark(held ? Branch::outlierHeld : Branch::outlier);
+  // Outlying: the farthest piece is beyond three quarters of the widest pair distance. Two pieces
+  // 40 apart have farthest 20 and limit 30, so neither of them is outlying.
+  const bool outlying = static_cast<float>(farthest) > limit;
+
+  // Both rules have the same effect, so each is counted only where the other does not apply. In a
+  // frame 160 wide, pieces in one row at x = 0, 2, 4, 6, 8 and 52 have farthest 40, exactly a
+  // quarter of the width, but limit 39: the outlier alone decides, and `>` or `>=` for the width
+  // would make no difference.
+  markIf(scattered && !outlying, held ? Branch::scatteredWideHeld : Branch::scatteredWide);
+  markIf(farthest == quarterWidth && !outlying, Branch::scatteredWideAtBound);
+  markIf(outlying && !scattered, held ? Branch::outlierHeld : Branch::outlier);
+  markIf(static_cast<float>(farthest) == limit && !scattered, Branch::outlierAtBound);
+
+  // Scattered or outlying pieces leave the threshold alone and only count the hold down.
+  if (scattered || outlying) {
     if (held) --holdCcPxl;
     return;
   }
